When a note's body and its AI summary are exported together, the two documents share one set of image resources. If both use the same image name for different pictures, the picture added last silently replaces the earlier one, so the body ends up showing the summary's picture. An image whose data is missing in one section can likewise pick up the other section's picture. An export should show in both places the pictures that each one shows when exported alone. Exports without such a conflict must keep their image names as they are.

Builder assembles the export document from several sources through one cursor. Its document function first calls copyResources and then inserts the source as a QTextDocumentFragment. The fragment carries image characters, and an image character holds only a name. The picture itself is a resource of the document, stored under that name, so copying the resources is what makes the inserted image characters show anything.

The weakness is in how copyResources writes to the target. It walks the source, resolves each name there, and calls addResource on m_document under the same name whenever the lookup gives a valid value. It never checks whether an earlier source has already put something else under that name. The comment says that a name met twice is added again with the same data, which holds inside one source but not across two of them.

A note's body and its rendered summary are two independent documents, so nothing prevents both from calling an image photo.png. Suppose the body's photo.png is a red picture and the summary's is a blue one. Under the present lines the body goes in first and red is stored under photo.png. The summary then stores blue under the same key, and both image characters still say photo.png. The finished document therefore shows blue twice, and the red picture is gone without any sign of it.

There is a quieter variant. If the summary names photo.png but cannot resolve it, copyResources skips the name, and yet the summary's image character still arrives as photo.png. The target already has the body's data there, so the summary shows a picture that never belonged to it. The reverse happens too: an unresolved image in the body starts showing the summary's picture once the summary has been added. A fix that looks only at valid resources would miss both cases, so a name that fails to resolve has to be remembered as well.

The rule I want is that a name keeps its meaning from the first document that uses it. When a later document means something else by the same name, its images get a name that is still free, both as a resource and in the inserted image characters. If the meanings agree, nothing is renamed. A body or a summary exported alone has no earlier document to conflict with, so its names stay exactly as they are.

I considered giving the images of every source a prefix of their own, which would need no comparison at all. That would change names in exports that work today, and it would store a picture used in both places twice. Renaming only on a real conflict confines the difference to documents that are wrong now. I also considered cloning the source and renaming inside the clone, but that copies a whole document just to alter a few formats. Renaming in the target after insertion touches only the affected characters.

This is more than a few lines of work, and none of it concerns headings or paragraphs, so I move it out of Builder into a small class, ImageMerger. It holds the target document and a map from each name to what that name stands for. Builder then no longer needs its own reference to the document, because copyResources was the function that used it to add resources. In document, one call before the fragment goes in returns the renames, and another applies them from the position where the fragment starts. Limiting the second call to that range matters, since the earlier document's characters still carry the old name rightfully.

Choosing a new name has to avoid two sets: the names already known from earlier documents and the names the incoming document itself uses. Otherwise the replacement could collide with an image further down the same summary. I use a plain numbered name and keep the original file suffix, because an export format probably looks at it to decide the type of an image file it writes. In the red and blue example the body keeps photo.png with red, while the summary's image character becomes merged-image-1.png with blue.

Applying the rename needs some care with Qt's text structures. Changing formats while iterating over a block's fragments can split or join those very fragments, so I collect positions and lengths first and change them afterwards. A fragment can also cover several adjacent image characters with equal formats, which is why the length is kept as well as the position. For the change itself I merge a format that contains only the ImageName property. The width, height and alignment of the image therefore survive, and so does the object index that a floating image relies on.

Deciding whether two pictures are the same rests mostly on QVariant comparison, which compares a QImage or a QByteArray by content and treats two invalid values as equal. QPixmap has no equality operator, so two pixmaps loaded from one file would always count as different. I compare those as images. If one document stores bytes and the other a decoded image, they still count as different, and the cost is a second copy of the picture rather than a wrong one.

The names are collected in a QMap keyed by QUrl, for two reasons. QUrl is already the form in which resources are looked up, so two spellings of one URL are treated as one name. The sorted order also makes the numbering the same on every run, which a hash would not guarantee. As a side effect each name is resolved once per source, however many image characters use it, whereas the present loop resolves it for every image fragment.

The unresolved case works out by the same rule. If the body has photo.png and the summary cannot resolve its own, the valid and invalid values differ, so the summary's character gets a free name with no resource behind it and shows a missing image, as it would in an export of the summary alone. If the body is the one that cannot resolve the name, the summary's picture moves to the new name and the body's image stays missing. When neither can resolve it, the values are equal and both keep the name, so a remote address stays intact.

Callers do not need to change. ExportChoice calls buildExportDocument with its content, sections and renderer, and gets back the same kind of document. The visible difference is that a conflicting image in a later section has a different name. The comments that describe the copying of resources have to follow, including the one that speaks of a name being added again.

A test should export a body and a summary that both use photo.png with differently coloured images, then resolve each image character in the result and check its colour. A second case should give both the same picture and expect the name to be unchanged in both places. The two missing-data cases deserve checks of their own, as does a summary that already uses merged-image-1.png beside a conflicting name, since that exercises the choice of a free name. One image with an explicit width should confirm that renaming leaves the rest of its format alone.

@@ -7,6 +7,8 @@
  * document and tracks whether the document is still empty, so that the first block reuses the
  * document's initial block instead of leaving an empty line above it. The transcription goes in as
  * timed paragraphs marked by speaker, or as plain paragraphs when no timestamps can be found.
+ * The body and the rendered summary are documents of their own whose image names can clash; an
+ * ImageMerger gives the later document's images another name then, so each keeps its pictures.
  */
 #include "notes/ExportDocument.h"
 
@@ -14,11 +16,17 @@
 #include "notes/ExportService.h"
 #include "notes/Session.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -89,13 +97,131 @@
 constexpr double kHeadingPointSize = 15;
 const QColor kSecondaryText(100, 100, 100);
 
+// What the image names of a document stand for: the data each name resolves to, or an invalid
+// value for a name that cannot be resolved. Sorted, so new names are given out in a fixed order.
+using ImageTable = QMap<QUrl, QVariant>;
+
+// Calls visit with each fragment of image characters from the given block to the document's end.
+// Neighbouring image characters of equal format make one fragment.
+template <typename Visit>
+void forEachImageFragment(QTextBlock block, Visit visit) {
+    for (; block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                visit(it.fragment());
+}
+
+// The image's name in the form resources are looked up by.
+QUrl imageUrl(const QTextFragment& fragment) {
+    return QUrl(fragment.charFormat().toImageFormat().name());
+}
+
+// Each name is resolved once, however many image characters carry it.
+ImageTable imagesOf(const QTextDocument& source) {
+    ImageTable images;
+    forEachImageFragment(source.begin(), [&](const QTextFragment& fragment) {
+        const QUrl name = imageUrl(fragment);
+        if (!images.contains(name))
+            images.insert(name, source.resource(QTextDocument::ImageResource, name));
+    });
+    return images;
+}
+
+// Whether two lookups gave the same picture, or both gave none. Pixmaps have no equality of their
+// own, so they are compared as images. Data of different kinds counts as different, which costs a
+// second copy but never shows a wrong picture.
+bool sameImage(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QPixmap && b.userType() == QMetaType::QPixmap)
+        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    return a == b;
+}
+
+// Brings the images of several documents into one target. A name keeps the meaning the first
+// document gave it; a later document that means something else by it gets a free name instead.
+class ImageMerger {
+public:
+    // From the name in the source to the name its image characters must carry in the target.
+    using Renames = QMap<QUrl, QString>;
+
+    explicit ImageMerger(QTextDocument& target)
+        : m_target(target) {}
+
+    // Adds the images the source can resolve to the target and returns the names that had to
+    // change. Names without data are remembered too: otherwise such an image would show the
+    // picture another document has under the same name.
+    Renames add(const QTextDocument& source) {
+        const ImageTable incoming = imagesOf(source);
+        Renames renames;
+        for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+            QUrl name = it.key();
+            const auto known = m_known.constFind(name);
+            if (known != m_known.cend() && !sameImage(*known, it.value())) {
+                const QString replacement = freeName(name, incoming);
+                renames.insert(name, replacement);
+                name = QUrl(replacement);
+            }
+            m_known.insert(name, it.value());
+            if (it.value().isValid())
+                m_target.addResource(QTextDocument::ImageResource, name, it.value());
+        }
+        return renames;
+    }
+
+    // Gives the image characters from position start to the target's end their new names.
+    void rename(int start, const Renames& renames) {
+        if (renames.isEmpty())
+            return;
+        struct Change {
+            int position;
+            int length;
+            QString name;
+        };
+        // Collected first, as a format change can split or join the fragments being walked.
+        QList<Change> changes;
+        forEachImageFragment(m_target.findBlock(start), [&](const QTextFragment& fragment) {
+            const auto renamed = renames.constFind(imageUrl(fragment));
+            if (renamed != renames.cend())
+                changes.append(Change{fragment.position(), fragment.length(), *renamed});
+        });
+        for (const Change& change : changes) {
+            QTextCursor image(&m_target);
+            image.setPosition(change.position);
+            image.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            // Only the name is merged in, so size, alignment and floating stay.
+            QTextCharFormat format;
+            format.setProperty(QTextFormat::ImageName, change.name);
+            image.mergeCharFormat(format);
+        }
+    }
+
+private:
+    // A name used neither by the documents before nor by the incoming one, with the file suffix of
+    // the name it replaces. Example: "photo.png" gives "merged-image-1.png".
+    QString freeName(const QUrl& name, const ImageTable& incoming) const {
+        const QString suffix = QFileInfo(name.path()).suffix();
+        for (int number = 1;; ++number) {
+            QString candidate = QStringLiteral("merged-image-%1").arg(number);
+            if (!suffix.isEmpty())
+                candidate += QChar(u'.') + suffix;
+            const QUrl url(candidate);
+            if (!m_known.contains(url) && !incoming.contains(url))
+                return candidate;
+        }
+    }
+
+    QTextDocument& m_target;
+    // The images of all documents added so far, under their names in the target.
+    ImageTable m_known;
+};
+
 // Appends blocks to one document through a single cursor that stays at its end. m_empty is true
 // until the first block is written. A fresh document already holds one empty block, and the first
 // heading, paragraph or document takes that block over instead of inserting a new one after it.
+// m_images keeps the pictures of the inserted documents apart.
 class Builder {
 public:
     explicit Builder(QTextDocument& document)
-        : m_document(document)
+        : m_images(document)
         , m_cursor(&document) {}
 
     void heading(const QString& text, int level) {
@@ -131,8 +257,9 @@
         if (!m_empty)
             m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         // A fragment brings formats, lists, tables and image characters; the image files come as
-        // resources of their own.
-        copyResources(source);
+        // resources of their own, under another name where an earlier document uses theirs for a
+        // different picture.
+        const ImageMerger::Renames renames = m_images.add(source);
         // Where the fragment's first block begins, for the block-format correction below.
         const int start = m_cursor.position();
         m_cursor.insertFragment(QTextDocumentFragment(&source));
@@ -143,6 +270,8 @@
             first.setPosition(start);
             first.setBlockFormat(source.begin().blockFormat());
         }
+        // The fragment arrived with the source's names; what stands before it keeps its own.
+        m_images.rename(start, renames);
         // From here on, headings and paragraphs insert a new block after the fragment instead of
         // writing into it.
         m_empty = false;
@@ -161,23 +290,7 @@
         }
     }
 
-    // Walks every fragment of the source. An image character names its resource by URL, and only
-    // names the source can resolve are added to the target under the same name, so the copied
-    // image characters find their data. A name met twice is added again with the same data.
-    void copyResources(const QTextDocument& source) {
-        for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl name(format.toImageFormat().name());
-                const QVariant resource = source.resource(QTextDocument::ImageResource, name);
-                if (resource.isValid())
-                    m_document.addResource(QTextDocument::ImageResource, name, resource);
-            }
-    }
-
-    QTextDocument& m_document;
+    ImageMerger m_images;
     QTextCursor m_cursor;
     bool m_empty = true;
 };
@@ -249,6 +362,8 @@
 // contentSections counts only body, transcription and summary. Example: body and summary picked
 // and both present give 2, so the body gets its "Notes" heading; the body alone gives 1 and goes
 // in bare.
+// Body and summary keep their own pictures even where both use one image name: the body goes in
+// first and keeps the name, and the summary's image gets another one.
 std::unique_ptr<QTextDocument> buildExportDocument(const ExportContent& content, ExportSections sections,
                                                    const MarkdownRenderer& renderMarkdown) {
     auto document = std::make_unique<QTextDocument>();
